When a screen test waits for a window and gives up, stderr says just that the expected window never showed. That does not tell a wrong title from an unexpected message box in front, or from a window that is visible but not active. The give-up message should also describe the top-level windows visible at that moment, so that a failed wait can be diagnosed from the output.

On each tick, When goes through `QApplication::topLevelWidgets()` and calls `pred` on the widgets that are visible and are either the active window or the active popup. Once the tick counter runs out, it unregisters and stops the timer, then prints one fixed line to stderr. By then the code has just seen which windows exist and why each one was passed over, but the message keeps none of that. A mistyped title, a window that never became active and a window that was never created all read the same.

I want the report to carry the facts that predicates decide on. The tests select windows by `windowTitle()`, by a cast to `QMessageBox`, and by `Mirrors`, so each visible top-level widget gets a line with its Qt class name, its title and whether it mirrors a model window. The line ends with the reason the widget was passed over: either it was neither the active window nor the active popup, or it qualified and the predicate refused it. That reason is only trustworthy if it uses the same test as the polling loop, so I move the visibility and activity condition into a small helper, `Ready`, and call it from both places. Repeating the expression in the report would let the two drift apart.

One alternative is to have callers pass a description of the window they expect. That would change the signature of When and every call that wants the benefit, and it would still not say what was on screen instead. Printing on every tick would flood stderr, since the timer fires every 5 ms. Building the text once, when the wait gives up, costs nothing on a successful wait and leaves the timing and the order of the predicate calls alone.

Suppose a test waits for a dialog titled "Info", but an active `QMessageBox` titled "demo" is in front. The present code prints `[screentest] the expected window never showed` and nothing more. The new code prints that same line followed by `  QMessageBox "demo", refused by the predicate`. If the "Info" dialog is visible as a `QDialog` that mirrors a model window but is not active, its line reads `  QDialog "Info", mirrors a model window, not active`. With nothing visible, the second line is `  no top-level window is visible`, so the list never ends up silently empty.

Hidden top-level widgets are left out, because Qt may keep several around and they would bury the useful lines. Titles go out as UTF-8 through `toStdString()`, so Chinese titles should be readable on a UTF-8 terminal. The original first line stays word for word, in case someone searches output for it. A test could capture stderr around a short When whose predicate always returns false while a titled widget is active, then check for the first line, the title and the refusal; a second case with no visible window would pin the fallback line.

@@ -45,6 +45,28 @@
     static std::set<QTimer*> s;
     return s;
 }
+
+// Whether a person could act on the top-level widget now: it is visible and active, or the open popup.
+bool Ready(const QWidget* w) {
+    return w->isVisible() && (w->isActiveWindow() || QApplication::activePopupWidget() == w);
+}
+
+// The visible top-level widgets, one line each, for a When that gives up: what a predicate usually
+// looks at (class, title, model window) and why the widget was passed over.
+std::string VisibleWindows() {
+    std::string out;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) continue;
+        out += "  ";
+        out += w->metaObject()->className();
+        out += " \"" + w->windowTitle().toStdString() + "\"";
+        if (AfxQtWindowOf(w)) out += ", mirrors a model window";
+        out += Ready(w) ? ", refused by the predicate" : ", not active";
+        out += "\n";
+    }
+    if (out.empty()) out = "  no top-level window is visible\n";
+    return out;
+}
 }  // namespace
 
 int DropWaiting() {
@@ -67,8 +89,7 @@
     timer->setInterval(5);
     QObject::connect(timer, &QTimer::timeout, [timer, pred, act, left] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
-            const bool ready = w->isVisible() && (w->isActiveWindow() || QApplication::activePopupWidget() == w);
-            if (ready && pred(w)) {
+            if (Ready(w) && pred(w)) {
                 // Stopped and unregistered before act runs: act may open a modal loop, and the
                 // timer must neither fire again nor count as still waiting.
                 Waiting().erase(timer);
@@ -82,7 +103,8 @@
             Waiting().erase(timer);
             timer->stop();
             timer->deleteLater();
-            std::fprintf(stderr, "[screentest] the expected window never showed\n");
+            // What was on the screen instead usually tells why the predicate met nothing.
+            std::fprintf(stderr, "[screentest] the expected window never showed\n%s", VisibleWindows().c_str());
         }
     });
     timer->start();
